The level files fuzz target can run on bytes that are not the current input's. A failed or cut-short write of the proto-level or the mission file goes unnoticed, and the savegame read-back can pick up a file left by an earlier input. A finding from such a run cannot be reproduced from its input. Each input should be judged only on files written in full from its own bytes, and on a savegame it opened for writing itself.

The target passes its input on through scratch files whose paths stay the same from one input to the next, so whatever an earlier input wrote is still there when a write fails. `WriteTo` returns false only when `fopen` fails. It ignores the results of both `fwrite` and `fclose`, so a short write still returns true. The proto-level is less protected still: `fuzzfile::WriteInput` returns its path whether or not it could open the file, and the present code goes straight on with that path.

The savegame part has the same weakness. If `out.Open` fails, the block is skipped, but `in.Open` is still tried on `savePath`. If an earlier input left a readable file there, `grid->Serialize(in)` reads another level's state into this grid. A crash at that point would be blamed on an input that does not cause it, and a replay in a fresh process would probably not show it.

I make `WriteTo` answer true only when `fwrite` took every byte and `fclose` succeeded. The close matters because small files sit in the stdio buffer until then. Take an input of 104 bytes whose length field says 60, which leaves 40 bytes for the mission file. On a full disk `fwrite` can accept all 40 bytes into the buffer and only `fclose` reports the error. The present `WriteTo` returns true and the run continues with a mission file that may be empty, whereas the new one returns false and the target returns 0 before any level object is built. An empty mission part remains valid, because a size of 0 skips `fwrite` and counts as written.

For the proto-level I keep calling `fuzzfile::WriteInput`, since it supplies the scratch path and installs the warning callback and the fatal hook that the `catch` relies on. I give it no bytes and send the real ones through `WriteTo`. Changing the helper to report failure would be more direct, but other fuzz targets share it and it returns a path by reference. Comparing the opened file's size with `protoSize` would still accept a stale file of equal length. The price is one extra open and close per input, which is small beside reading a whole level.

For the savegame, a `saved` flag set after `grid->Serialize(out)` guards the read-back. If `out.Open` fails while an old file exists, the present code reads that file, and the new code skips the read and goes on to the normal cleanup. When the open succeeds, the write and the read-back run as they do today, both at version 18. A fatal report during the write still leaves through the `catch`. Existing seeds should therefore take the same path as before. A check of the failure side could point `WriteTo` at `/dev/full` on Linux with 40 bytes and expect false, then pass zero bytes to an ordinary path and expect true.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// True only when every byte was written: the scratch paths are the same for every input, so a
+// run after a failed write would read what another input left, or a part of this one.
 bool WriteTo(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -42,9 +45,12 @@
     uint32_t protoSize = 0;
     std::memcpy(&protoSize, data, 4);
     if (protoSize > size - 4) protoSize = static_cast<uint32_t>(size - 4);
-    const std::string& protoPath = fuzzfile::WriteInput(data + 4, protoSize);
+    // WriteInput names the scratch file and installs the report hooks, but does not tell whether
+    // its write succeeded: the proto-level's bytes go through WriteTo, as the mission file's do.
+    const std::string& protoPath = fuzzfile::WriteInput(nullptr, 0);
     const std::string missionPath = protoPath + ".lwm";
     const std::string savePath = protoPath + ".sav";
+    if (!WriteTo(protoPath, data + 4, protoSize)) return 0;
     if (!WriteTo(missionPath, data + 4 + protoSize, size - 4 - protoSize)) return 0;
 
     KTLevelCounters::ResetForMission();
@@ -71,15 +77,18 @@
         level->LinkGates();
         level->CheckStrapPoints();
         ways->SnapWayPointsToDoors(*grid);
+        // Read back only what this input wrote, never the savegame of an earlier one.
+        bool saved = false;
         {
             QFFile out;
             if (out.Open(savePath, QFFile::ModeWrite) == 0) {
                 out.SetVersion(18);
                 grid->Serialize(out);
+                saved = true;
             }
         }
         QFFile in;
-        if (in.Open(savePath, QFFile::ModeRead) == 0) {
+        if (saved && in.Open(savePath, QFFile::ModeRead) == 0) {
             in.SetVersion(18);
             grid->Serialize(in);
         }
